The grid buffer can hand out the texts of many waiting rows at once, so that whoever fits the columns need not make the rows. The row filler tests leave this untested, so a break in it would go unnoticed. Please cover it for these cases:
- the filler tells the texts
- it declines
- it only has texts row by row
- a later filler without such texts replaces it
- the grid is cut back but keeps some waiting rows

In each case the tests should check what is told and that asking leaves the rows waiting.

The grid buffer has two ways to read the texts of rows that are still waiting for their filler. `RowTexts` reads one row, and `WaitingTexts` takes a list of rows and passes an adder to the filler's many-row text maker. The test around `RowTexts` checks that row 3 stays waiting and that the per-row text maker is asked for row 3 alone. Nothing in the tests calls `WaitingTexts`, so its contract exists only as a comment in the header.

That contract has several parts that can break quietly. The call returns true when the many-row maker tells the texts, and false when the filler has no such maker or the maker declines. The adder may receive the same text more than once, and the rows must stay waiting. If an implementation made the rows on the way, the texts would still look right, but the whole benefit for a grid of thousands of rows would be lost.

The fixture's plain filler cannot exercise this, because it comes without a many-row maker. I therefore want a second filler that a test can choose, and I leave the default set-up as it is, so the existing cases keep their starting point. `TakeManyRowTexts` installs that filler for rows 1 to 9. Its `tells` argument decides whether the many-row maker supplies the texts or returns false, so the success case and the declining case share one definition.

Installing a second filler has a side effect that matters here. The existing comment in the `RowTexts` test says that the fixture's filler makes its rows before the new one takes over, so `made_` is not empty at that point. `TakeManyRowTexts` clears `made_` after the installation, and from then on an empty `made_` really means that the new filler has made nothing.

`ReadTogether` wraps the call and collects what the adder receives in `told_`, a set of pairs of column and text. A vector would be the obvious container, but it would pin down an order and a number of repetitions that the contract leaves open. The maker in the fixture deliberately tells "same" for column 2 once per row, so a repeated text occurs in the test data and collapses in the set. The helper also clears `told_` first, so each reading stands on its own.

Take rows 2 and 5 with the telling filler. Today no check asks for them together, so a `WaitingTexts` that returned false or made both rows would pass unnoticed. With the new case the call has to return true, and `askedTogether_` has to hold exactly one request, the list of 2 and 5. `told_` has to contain "r2" and "r5" for column 0 and "same" for column 2. Both rows must still be waiting and `made_` must be empty.

The same case then reads columns 0 and 2 of both rows through `Cell`, which makes the rows, and compares those texts with the ones told before. I want this second half because the header promises the texts that a column would show in those rows. It also shows that the rows can still be made normally after the bulk reading, and `made_` then holds 2 and 5, each once.

For the declining filler I ask for rows 4 and 6. The result must be false, `told_` must stay empty, and both rows must still wait, although the maker has been asked once. The header says that the caller then reads row by row, so the case continues with `RowTexts` for row 4. This filler has no per-row text maker, so row 4 is made and gives "r4", an empty text and "same". Row 6 goes on waiting, which shows that the fallback costs only the row that is read.

A filler with only a per-row text maker is a separate situation, and the existing `RowTexts` test already has one installed. I add the check there instead of building another filler. Asking for rows 4 and 5 together must return false and leave row 4 waiting and `made_` empty. The later check in that test, that `asked` still holds only row 3, then also shows that the buffer does not quietly fall back to the per-row maker.

Replacing the filler deserves its own case. When a plain filler follows the telling one, the many-row maker of the earlier filler must not answer for it, because its texts would describe cells that the new filler never writes. The new filler would write "plain", while the old maker would say "r2". The case therefore expects false, an empty `told_`, an empty `askedTogether_` and a row 2 that is still waiting.

The last case shortens the grid to 6 rows, which leaves data rows 1 to 5. Asking for rows 1 and 5 must still give "r1", "r5" and "same", with row 5 waiting and nothing made. I stop short of the cut to the heading row alone. The header says that this cut forgets the filler, but no data row is then left to wait, and a bulk request for rows that do not wait is outside what the contract describes. For the same reason I do not pin down what happens to a text told for a column beyond the grid.

The set and the pair need the standard headers `<set>` and `<utility>`, and the fixture's comment gains a sentence about the second filler. I compare the requests as a list of lists and not as one flat list, because a flat list could not tell one request for two rows from two requests for one row each. The expectations follow from the header's contract and from what the neighbouring tests already establish about waiting rows, so they should hold for the buffer as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,7 +13,8 @@
 using platform::TGridBuffer;
 
 // A grid of three columns whose data rows 1 to 9 are made on first use, each as "r<row>" in column 0 with
-// a colour; the rows the filler made are counted.
+// a colour; the rows the filler made are counted. A test may take a filler instead that is asked for the
+// texts of many waiting rows at once.
 class GridRowFillerTest : public ::testing::Test
 {
 protected:
@@ -28,8 +31,42 @@
         });
     }
 
+    using TTold = std::set<std::pair<int, QString>>; // column and text; a text may be told more than once
+
+    // Hands rows 1 to 9 to a filler with a many-row text maker, which tells the texts or declines.
+    void TakeManyRowTexts(bool tells)
+    {
+        grid_.SetRowFiller(
+            1, 10,
+            [this](int row, TGridBuffer::TRowCells &cells) {
+                made_.push_back(row);
+                cells.SetCell(0, QStringLiteral("r") + QString::number(row));
+                cells.SetCell(2, QStringLiteral("same"));
+            },
+            {},
+            [this, tells](const std::vector<int> &rows, const TGridBuffer::TTextAdder &add) {
+                askedTogether_.push_back(rows);
+                if (!tells)
+                    return false;
+                for (int row : rows) {
+                    add(0, QStringLiteral("r") + QString::number(row));
+                    add(2, QStringLiteral("same"));
+                }
+                return true;
+            });
+        made_.clear(); // the fixture's filler made its rows before this one took over
+    }
+
+    bool ReadTogether(const std::vector<int> &rows)
+    {
+        told_.clear();
+        return grid_.WaitingTexts(rows, [this](int column, const QString &text) { told_.emplace(column, text); });
+    }
+
     TGridBuffer grid_;
     std::vector<int> made_;
+    std::vector<std::vector<int>> askedTogether_;
+    TTold told_;
 };
 
 // A row's texts come from the text maker while the row waits (and it goes on waiting), from its cells once
@@ -54,6 +91,9 @@
     EXPECT_TRUE(grid_.RowWaiting(3));
     EXPECT_TRUE(made_.empty());
     EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_FALSE(ReadTogether({4, 5})) << "texts row by row are not texts of many rows";
+    EXPECT_TRUE(grid_.RowWaiting(4));
+    EXPECT_TRUE(made_.empty());
 
     EXPECT_EQ(grid_.Cell(0, 3), QStringLiteral("r3"));
     grid_.SetCell(1, 3, QStringLiteral("typed"));
@@ -68,6 +108,47 @@
     grid_.RowTexts(5, texts);
     EXPECT_EQ(texts, (QStringList{"plain", "", ""}));
     EXPECT_FALSE(grid_.RowWaiting(5));
+}
+
+TEST_F(GridRowFillerTest, TextsOfManyWaitingRowsLeaveThemWaiting)
+{
+    TakeManyRowTexts(true);
+    EXPECT_TRUE(ReadTogether({2, 5}));
+    EXPECT_EQ(askedTogether_, (std::vector<std::vector<int>>{{2, 5}}));
+    EXPECT_EQ(told_, (TTold{{0, QStringLiteral("r2")}, {0, QStringLiteral("r5")}, {2, QStringLiteral("same")}}));
+    EXPECT_TRUE(grid_.RowWaiting(2));
+    EXPECT_TRUE(grid_.RowWaiting(5));
+    EXPECT_TRUE(made_.empty());
+
+    TTold shown;
+    for (int row : {2, 5})
+        for (int column : {0, 2})
+            shown.emplace(column, grid_.Cell(column, row));
+    EXPECT_EQ(told_, shown) << "the rows, once made, show the texts told of them";
+    EXPECT_EQ(made_, (std::vector<int>{2, 5}));
+}
+
+TEST_F(GridRowFillerTest, DecliningManyRowTextsLeavesTheRowsToBeReadOneByOne)
+{
+    TakeManyRowTexts(false);
+    EXPECT_FALSE(ReadTogether({4, 6}));
+    EXPECT_EQ(askedTogether_.size(), 1u);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(grid_.RowWaiting(4));
+    QStringList texts;
+    grid_.RowTexts(4, texts);
+    EXPECT_EQ(texts, (QStringList{"r4", "", "same"}));
+    EXPECT_TRUE(grid_.RowWaiting(6));
+}
+
+TEST_F(GridRowFillerTest, ALaterFillerDoesNotKeepTheEarlierManyRowTexts)
+{
+    TakeManyRowTexts(true);
+    grid_.SetRowFiller(1, 10, [](int, TGridBuffer::TRowCells &cells) { cells.SetCell(0, QStringLiteral("plain")); });
+    EXPECT_FALSE(ReadTogether({2, 5}));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(askedTogether_.empty());
+    EXPECT_TRUE(grid_.RowWaiting(2));
 }
 
 TEST_F(GridRowFillerTest, ARowIsMadeOnceWhenFirstReadAndOnlyThat)
@@ -126,4 +207,14 @@
     EXPECT_EQ(made_, std::vector<int>{5});
 }
 
+TEST_F(GridRowFillerTest, WaitingRowsKeptByACutStillTellTheirTextsTogether)
+{
+    TakeManyRowTexts(true);
+    grid_.SetRowCount(6);
+    EXPECT_TRUE(ReadTogether({1, 5}));
+    EXPECT_EQ(told_, (TTold{{0, QStringLiteral("r1")}, {0, QStringLiteral("r5")}, {2, QStringLiteral("same")}}));
+    EXPECT_TRUE(grid_.RowWaiting(5));
+    EXPECT_TRUE(made_.empty());
+}
+
 } // namespace
